A client that gets a path or method slightly wrong is told only that it is wrong. A 404 repeats the path that was asked, and a 405 lists the methods of the path, although problem documents already have a `suggestion` member for the nearest thing that would do. Please fill it in these two refusals when the request is a small slip away from something this caller may use: a misspelled or differently capitalised part of the path, a slash too many at the end, or a method such as `get`. Statuses, details and other members stay as they are, and a request that resembles nothing gets no suggestion.

Two replies in `refusal()` matter here. When `match.allow` is empty, nothing exists at the path, and the client gets a 404 whose only text is "there is nothing at " followed by the path. When the path exists but `match.route` is null, the client gets a 405 with `found` set to its method and `expected` set to the list of allowed ones. Neither fills `suggestion`, which `AgentProblem` already declares as the nearest thing that would do, and whose empty value is not told.

The need is practical. Whoever writes a client by hand mistypes a word, adds a slash at the end or writes the method in small letters, and the present reply leaves him to compare the spelling himself. All that is needed to help him is at hand: `agentRoutes()` has every path, `findRoute()` tells whether a path and method lead anywhere, and `objection()` tells whether this requester may use the route.

I leave the `detail` texts as they are. I could append "did you mean" to them, but the separate member exists for this purpose, programs can read it without parsing a sentence, and a check that compares the detail goes on passing. What a caller can notice is one more member in some 404 and 405 documents.

To decide what counts as a slip I use the edit distance: the number of characters to insert, leave out or replace, with ASCII capitals and small letters taken as equal. A word counts as meant when the distance is at most a third of its length, rounded down. That allows one slip in "views" and two in "health", but none in "v1", which is right: "v2" is another version, not a typing error.

The distance is computed per part of the path rather than over the whole text. Over the whole text, a long view name would raise the allowance for the words around it, and the names in braces would have to be compared with whatever the client wrote in their place. Part by part, a name in braces accepts any text that is not empty, and that text is carried over. So "/v1/view/ASUsers" can lead to "/v1/views/ASUsers" instead of to a template that the client has to fill in again.

A suggestion that ends in another refusal is worse than none. So I check each candidate with `findRoute()` and the method of the request, then pass the reach of the route that it finds to `objection()`. A caller without full access is therefore not sent to a path that would answer him with 403. `OPTIONS` needs its own rule, because `refusal()` answers it for any known path before reach is considered; for it a non-empty `allow` is enough.

The same check serves the 405. There I go through the methods in `match.allow`, take one that is a slip away from the given method, and confirm that the path takes it from this requester. I split the list at a comma and a blank, the form in which I expect `findRoute()` to build it; that still has to be checked. If the separator were different, the list would not split, and at worst the suggestion would be missing.

Take GET on "/v1/healht", assuming that "/v1/health" is a GET route open to the caller. The present lines give status 404 with the detail "there is nothing at /v1/healht" and no suggestion. With the new lines the part "v1" has distance 0, and "healht" has distance 2 from "health", since both of its last characters have to be replaced. The allowance for six characters is 2, so the same 404 now also suggests "/v1/health".

Take the method "get" on "/v1/health" under the same assumption. If the protocol layer hands such a method on, the present lines answer 405 with "get" as `found` and the allowed methods as `expected`. The new lines add "GET" as the suggestion, because the distance is 0 when case is disregarded. A PUT on that path still gets no suggestion, as it differs from "GET" in two characters and only one is allowed.

Slashes at the end are dropped before the comparison, so "/v1/health/" has distance 0 from "/v1/health". The path "/" itself is kept. Since a candidate has to be found by `findRoute()`, while the requested path was not, a suggestion can never repeat the path that was just refused. If several routes are equally near, the first one in the table wins, which keeps the result stable.

This work happens while the plan is made, on the server's thread, which must not wait. It waits for nothing, but its cost has to be bounded, because the client chooses the path. The length check in `slipsBetween()` comes before the distance is computed, so a very long part is turned down at once. A path with another number of parts is turned down before any of them is compared. All of this runs only for requests that are being refused anyway.

Who learns about paths does not change. In `planned()` an unmatched path goes through `decide()` first, and whoever is turned down there gets the reply of `notLetIn()` before `refusal()` is reached. I extend the comment there, so that a later reordering does not lose this property unnoticed.

One limit is deliberate. When both the path and the method are misspelled, the 404 makes no suggestion, because no route takes that method. Guessing at both at once would need a way to suggest two things in one member, and the client can correct one mistake after the other.

Tests should pin down a misspelled part, a capitalised one and a slash at the end, each with the expected suggestion and the unchanged detail. They should also cover a name in braces that is carried over, "/v2/health" and a wholly unrelated path without a suggestion, and a near miss of a route for full access that is suggested only to somebody who has it. For the 405, "get" should suggest "GET", and PUT should suggest nothing where only GET and HEAD are taken.

@@ -2,7 +2,8 @@
  * Turns each request head into a plan before any worker sees it. plan() makes a trace, and
  * planned() finds the route and, unless the route is for everybody, asks AgentAccess who is
  * asking. It then either fills in a ready reply (a refusal, an OPTIONS answer, or an answer that
- * needs no worker) or picks the lane a worker takes the request on. The trace travels with the
+ * needs no worker) or picks the lane a worker takes the request on. Where a path or method is only a
+ * slip away from one that would do, its refusal suggests that one. The trace travels with the
  * plan and comes back to ended(), which counts it in the metrics and hands a line to the current
  * audit. Limits, follow settings and the audit may change while requests run: the limits are
  * atomics, and the other two are copied out under m_mutex.
@@ -11,7 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORLogger.h"
 #include "QORCommon/QORSourcePath.h"
@@ -25,6 +33,48 @@
 
 namespace QOR {
 namespace {
+
+/// What stands between the separators; a text without any is one piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// How many characters must be put in, left out or replaced to make one word of the other. Capitals of ASCII are as
+/// good as small letters.
+std::size_t lettersApart(std::string_view left, std::string_view right) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: before the turn of left[i], row[j] is the distance between the first i
+    // characters of left and the first j of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (small(left[i]) == small(right[j]) ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// How far a word is from one that may have been meant; nothing when that is more than a third of the latter.
+std::optional<std::size_t> slipsBetween(std::string_view given, std::string_view meant) {
+    const std::size_t most = meant.size() / 3;
+    // The lengths alone rule out most words, and any that a client has made very long.
+    if (given.size() > meant.size() + most || given.size() + most < meant.size()) return std::nullopt;
+    const std::size_t slips = lettersApart(given, meant);
+    if (slips > most) return std::nullopt;
+    return slips;
+}
 
 /// Also for paths that there are not, so that nobody learns which there are.
 HttpReply notLetIn(const AgentAccess::Decision& decision) {
@@ -56,6 +106,66 @@
     return writes ? std::string_view() : " needs full access, or the right to write about environments";
 }
 
+/// Whether a path can be asked with that method by who asks now. Nothing else is worth suggesting to him.
+bool wouldDo(std::string_view path, std::string_view method, const AgentRequester* requester) {
+    const AgentRouteMatch match = findRoute(path, method);
+    // OPTIONS is answered for any path that there is, whoever may use it.
+    if (method == "OPTIONS") return !match.allow.empty();
+    return match.route != nullptr && objection(match.route->reach, requester).empty();
+}
+
+/// A path that a client may have meant, and how far it is from what he gave.
+struct MeantPath {
+    std::string path{};
+    std::size_t slips = 0;
+};
+
+/// A route's path, with the parts that were given in place of its names in braces; nothing when it is too different.
+std::optional<MeantPath> meantOfRoute(const std::vector<std::string_view>& given, std::string_view routePath) {
+    const std::vector<std::string_view> parts = piecesOf(routePath, "/");
+    if (parts.size() != given.size()) return std::nullopt;
+    MeantPath meant;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) meant.path += '/';
+        if (parts[i].starts_with('{')) {
+            // Any text may stand here, but there must be one.
+            if (given[i].empty()) return std::nullopt;
+            meant.path += given[i];
+            continue;
+        }
+        const std::optional<std::size_t> slips = slipsBetween(given[i], parts[i]);
+        if (!slips) return std::nullopt;
+        meant.slips += *slips;
+        meant.path += parts[i];
+    }
+    return meant;
+}
+
+/// The nearest path that would do in place of one that there is not; empty when none is near.
+std::string nearestPath(const HttpRequest& request, const AgentRequester* requester) {
+    std::string_view path = request.path;
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    const std::vector<std::string_view> given = piecesOf(path, "/");
+    std::optional<MeantPath> nearest;
+    // Of several that are equally near the first in the table is taken.
+    for (const AgentRoute& route : agentRoutes()) {
+        std::optional<MeantPath> meant = meantOfRoute(given, route.path);
+        if (!meant || (nearest && meant->slips >= nearest->slips)) continue;
+        if (wouldDo(meant->path, request.method, requester)) nearest = std::move(meant);
+    }
+    return nearest ? std::move(nearest->path) : std::string();
+}
+
+/// The method of a path that somebody may have meant, "GET" for "get"; empty when none is near.
+/// \param allow the methods of the path, as the allow field gives them
+std::string meantMethod(const HttpRequest& request, std::string_view allow, const AgentRequester* requester) {
+    for (const std::string_view method : piecesOf(allow, ", ")) {
+        if (slipsBetween(request.method, method) && wouldDo(request.path, method, requester))
+            return std::string(method);
+    }
+    return {};
+}
+
 /// Why a request is not taken; nothing when it is.
 std::optional<HttpReply> refusal(const AgentRouteMatch& match, const HttpRequest& request,
                                  const AgentRequester* requester) {
@@ -66,14 +176,17 @@
     const bool asksWhat = request.method == "OPTIONS";
     if (asksWhat && request.path == "*") return optionsOf("GET, HEAD, POST, DELETE, OPTIONS");
     if (match.allow.empty())
-        return problemReply({.status = 404, .detail = "there is nothing at " + std::string(request.path)});
+        return problemReply({.status = 404,
+                             .detail = "there is nothing at " + std::string(request.path),
+                             .suggestion = nearestPath(request, requester)});
     if (asksWhat) return optionsOf(match.allow);
     // The path exists, but not for this method.
     if (match.route == nullptr) {
         HttpReply reply = problemReply({.status = 405,
                                         .detail = std::string(request.path) + " takes " + match.allow + " only",
                                         .found = std::string(request.method),
-                                        .expected = match.allow});
+                                        .expected = match.allow,
+                                        .suggestion = meantMethod(request, match.allow, requester)});
         reply.allow = match.allow;
         return reply;
     }
@@ -192,7 +305,8 @@
     if (match.route != nullptr) trace.route = match.route->path;
     HttpPlan plan;
     // Open routes skip decide() and so have no requester. An unmatched path still goes through
-    // decide(), so a stranger over TCP gets a refusal rather than learning which paths exist.
+    // decide(), so a stranger over TCP gets a refusal rather than learning which paths exist. Paths
+    // are suggested by refusal() below, which he does not reach.
     if (match.route == nullptr || match.route->reach != AgentReach::Everybody) {
         AgentAccess::Decision decision = m_access.decide(head, peer);
         if (!decision.requester) {
